The Help menu tests send command IDs straight to the main window, so a menu entry that is missing, disabled or bound to the wrong command passes unnoticed. The Quick Index opened from the running program is also checked only by its title, and the project is not compared again after Visit Website. Please cover Help, About and Visit Website through the window's own entries as well as by command. Check that the routed Quick Index shows the real help page, that a successful visit reports nothing, and that the project is still untouched at the end.

The header comment says the file covers the Help menu as the running program routes it, but the dialog loop calls RouteCommand with ID_HELP_INDEX and ID_APP_ABOUT, and Visit Website is run the same way. That starts one step after the point where a user starts. A user triggers a QAction, and that action has to exist, be enabled and carry the right ID. If the About entry carried the wrong ID or stayed grayed, the present lines would still pass.

The second gap is in what the loop records. It stores the window title, then the page text only when the dialog is a CDlgAbout3, and an empty QString otherwise. For the Quick Index the result is "Quick Index" followed by an empty string, and the joined check expects exactly that double separator. A routed help dialog with a blank browser therefore gives the same result as a correct one.

The third gap is one of order. The serialized project is compared with the earlier bytes, and IsModified is checked, before Visit Website runs. Anything that command did to the document, on success or on failure, would go unseen. The messages are likewise counted only after both visits, so the test never states separately that a successful visit stays silent.

I want one helper that runs a command, reads the modal dialog it opens and closes it, because the same steps are now needed for RouteCommand and for each action. Copying the timer block would be shorter to begin with, but the two copies could drift apart. The helper takes a std::function, so the existing EXPECT_TRUE on the result of RouteCommand stays. If I simply replaced RouteCommand with trigger(), that check would be lost, since trigger() returns nothing.

For the entries I use Actions(id) rather than only MenuAction(id). CMainFrame documents Actions as every action of the menus, toolbar and accelerators bound to an ID, so a keyboard shortcut is covered without the test having to name a key. MenuAction(id) must be among them, which also rules out an empty list that would make the inner loop check nothing. Each entry must then give the same list as the routed command. I trigger the entries after RouteCommand, and the frame documents that it refreshes the enabled states after every command, so I need no separate refresh call.

A disabled action shows why comparing the lists works. Triggering it opens nothing, so the helper returns an empty list, while the routed About gives two strings, and the comparison fails. In that case the zero timer has not fired yet. In the present loop such a timer would stay pending with a reference to a local list. In the helper the timer is tied to a local QObject that is destroyed on return, so it cannot fire later into a list that no longer exists.

For the Quick Index page, the helper compares the routed browser's plain text with that of a freshly built CDlgHelp. This establishes that the command shows the same page as the dialog class does. Whether the page itself is complete is the business of the Quick Index test, so I do not repeat its list here. The helper also requires the dialog to be one of the two expected classes, otherwise an unknown dialog would skip the page comparison. It still returns an empty second string for the Quick Index, so the joined title check keeps its exact form.

For the website, the present opener answers true for the first address and false for the second, which gives two addresses and one message. I want three visits: by command, by the menu entry, and by command again. The opener answers true while the list holds fewer than three addresses, so the first two succeed and the message list must be empty at that point. The third visit fails, which leaves three copies of kWebsite and one message starting with that address. The menu entry is looked up and asserted before the opener is installed, so a missing entry cannot end the test with the opener still in place.

Finally, the serialized bytes and the modified flag are checked again after the failed visit. The existing comparison after the dialogs stays where it is, so a failure shows which half of the test touched the project. The new checks rest on what CMainFrame and CHelpCommands document about their entries and commands, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The Help menu as the running program routes it: the Quick Index page,
-// About and Visit Website.
+// About and Visit Website, by command ID and by the window's own actions.
 #include "app/AppTestUtil.h"
 #include "app/CHelpCommands.h"
 #include "app/CMainFrame.h"
@@ -9,12 +9,38 @@
 #include "document/CommandIds.h"
 #include "platform/Browser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// The title of the modal dialog that `command` opens, then About's page (an
+// empty string for the Quick Index, whose page is checked here), read and
+// closed from the loop the dialog runs. An empty list when no dialog opens.
+static QStringList dialogOpenedBy(const std::function<void()>& command)
+{
+    QStringList seen;
+    QObject scope; // a command that opens no dialog leaves no timer behind
+    QTimer::singleShot(0, &scope, [&seen] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        ASSERT_TRUE(dlg);
+        auto* about = qobject_cast<CDlgAbout3*>(dlg);
+        auto* help = qobject_cast<CDlgHelp*>(dlg);
+        EXPECT_TRUE(about || help);
+        if (help) {
+            EXPECT_EQ(help->Browser()->toPlainText(), CDlgHelp().Browser()->toPlainText());
+        }
+        seen << dlg->windowTitle() << (about ? about->Browser()->toPlainText() : QString());
+        dlg->close();
+    });
+    command();
+    return seen;
+}
 
 TEST(HelpCommands, QuickIndexListsEveryMainCommandInOrderAndScrolls)
 {
@@ -47,16 +73,16 @@
     CMyApp app;
     ASSERT_TRUE(app.InitInstance({"muralcrafter", apptest::writeProject(mctest::freshDir(), "p.mcr", 2)}));
     const QByteArray before = mc::document::SerializeProject(*app.Document());
-    QStringList seen; // each modal dialog's title and text, closed from the loop it runs
+    CMainFrame* frame = app.MainFrame();
+    QStringList seen; // what each command's dialog showed
     for (const int id : {ID_HELP_INDEX, ID_APP_ABOUT}) {
-        QTimer::singleShot(0, [&seen] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_TRUE(dlg);
-            auto* about = qobject_cast<CDlgAbout3*>(dlg);
-            seen << dlg->windowTitle() << (about ? about->Browser()->toPlainText() : QString());
-            dlg->close();
-        });
-        EXPECT_TRUE(app.MainFrame()->RouteCommand(id));
+        const QStringList routed = dialogOpenedBy([&] { EXPECT_TRUE(frame->RouteCommand(id)); });
+        seen << routed;
+        // The menu entry and any shortcut of the command show the same.
+        const QList<QAction*> entries = frame->Actions(id);
+        EXPECT_TRUE(entries.contains(frame->MenuAction(id))) << id;
+        for (QAction* entry : entries)
+            EXPECT_EQ(dialogOpenedBy([entry] { entry->trigger(); }), routed) << id;
     }
     EXPECT_TRUE(seen.join(u'|').startsWith("Quick Index||About Muralcrafter|")) << seen.join(u'|').toStdString();
     for (const char* text : {"Muralcrafter Version 3.1", CHelpCommands::kWebsite, "sales@", "support@", "feedback@"})
@@ -64,14 +90,20 @@
     EXPECT_EQ(mc::document::SerializeProject(*app.Document()), before);
     EXPECT_FALSE(app.Document()->IsModified());
 
-    // Visit Website: the address goes to the desktop as it is; a desktop
-    // that cannot open it is reported.
+    // Visit Website: the address goes to the desktop as it is, by command and
+    // by menu entry; only a desktop that cannot open it is reported.
+    QAction* visit = frame->MenuAction(ID_VISIT_WEBSITE);
+    ASSERT_TRUE(visit);
     QStringList opened;
-    mc::platform::SetUrlOpener([&](const QUrl& url) { return opened << url.toString(), opened.size() == 1; });
-    app.MainFrame()->RouteCommand(ID_VISIT_WEBSITE);
-    app.MainFrame()->RouteCommand(ID_VISIT_WEBSITE);
+    mc::platform::SetUrlOpener([&](const QUrl& url) { return opened << url.toString(), opened.size() < 3; });
+    frame->RouteCommand(ID_VISIT_WEBSITE);
+    visit->trigger();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    frame->RouteCommand(ID_VISIT_WEBSITE);
     mc::platform::SetUrlOpener({});
-    EXPECT_EQ(opened, QStringList(2, CHelpCommands::kWebsite));
+    EXPECT_EQ(opened, QStringList(3, CHelpCommands::kWebsite));
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.value(0).startsWith(CHelpCommands::kWebsite));
+    EXPECT_EQ(mc::document::SerializeProject(*app.Document()), before);
+    EXPECT_FALSE(app.Document()->IsModified());
 }
